A kite save can go wrong between its snapshot and its clipping, and this is handled badly. If the scene ends in between, the save stays open and the next one joins it. If the snapshot's write has already failed, SaveKite can clip and show an earlier kite. Settle the abandoned save as failed, return null in the second case, and log when SaveKite has no snapshot.

finishSaving is meant to settle an earlier save, but all it does is call WriteQueue::finishAll when a set is open. That is enough for a save which has asked for its last picture, because its final completion settles it. A save whose scene ended after the snapshot and before SaveKite never sets inFlight.lastAsked, so finishing the writes leaves KiteSaveSet open. KiteSaveSet::begin does nothing when a set is already open, so the next save joins the old one instead of starting its own.

This matters because the phases use different files. Suppose a save with kDecorationSnapshot is abandoned and one with kKnotSnapshot follows. Today the open set still lists Image_OnlyKiteSave.png and Image_Save_Kites.png, while the new pictures go to Image_OnlyKiteSave1.png and Image_Save_Kites1.png, which have no second names to come back from. A failure recorded in inFlight.why by the abandoned save would also count against the new one. With the change, finishSaving waits for the writes, sees that the set is open with lastAsked false, and closes it as failed. The earlier pictures then come back and the knot save can begin a set with its own names.

I close the abandoned save as failed rather than committing it, because a new snapshot beside an old clipped kite is exactly the mix the set exists to prevent. closeSet should keep an earlier reason if there is one, so a failed snapshot write is still what gets reported. No scene callback is lost, since SaveKite is where inFlight.settled receives parts.settled, and an abandoned save never gets that far.

The second gap is in SaveKite. It checks that a set is open, then goes straight on to the snapshot path, although the snapshot's write may already have failed some frames earlier. Atomic writing leaves the previous file in place, so the picture read from that path can be an earlier kite, despite the comment promising the picture just taken. With inFlight.why holding "the snapshot was not written", the present code carries on to clip that older picture; the new check returns null through notSaved with the same reason. The header already allows a null result when the kite cannot be clipped, but each scene's handling of null is still worth checking. If the failure has not been dispatched yet, the picture is probably still served from memory, so calling SaveKite in the same frame as the snapshot should go on as before.

The early return for a missing snapshot is also silent, so I log the clipped file's path with the reason there. It still returns null and leaves parts.settled uncalled, because no save of its own was started. Tests should pin down two sequences: an abandoned decoration snapshot followed by a complete knot save, where the earlier decoration snapshot must be back on disk and the knot pictures must hold; and a failed snapshot write with an earlier snapshot present, where SaveKite must return null once the completion has run and settled must receive false.

@@ -87,9 +87,15 @@
     return nullptr;
 }
 
-// An earlier save still being written: waits for it, so that it settles.
+// Settles an earlier save, so that the next one starts a set of its own. One still being
+// written is waited for. One that got its snapshot but was never clipped (its scene ended in
+// between) would stay open, and the next save would join it, with its file names and its
+// failure if it had one: it is closed as failed, and the earlier pictures come back.
 void finishSaving() {
-    if (KiteSaveSet::isOpen()) WriteQueue::shared().finishAll();
+    if (!KiteSaveSet::isOpen()) return;
+    WriteQueue::shared().finishAll();
+    if (KiteSaveSet::isOpen() && !inFlight.lastAsked)
+        closeSet("the kite was never clipped after its snapshot");
 }
 
 // Saves the target's picture in the background, as one of the open set's when there is one.
@@ -214,9 +220,16 @@
 Sprite* SaveKite(Layer* layer, const KiteSnapshotFiles& setup, Sprite* kiteMask,
                  const SceneParts& parts) {
     // No snapshot was taken for this save: the file there is an earlier kite's.
-    if (!KiteSaveSet::isOpen() || inFlight.lastAsked) return nullptr;
+    if (!KiteSaveSet::isOpen() || inFlight.lastAsked) {
+        log("%s is not saved: no snapshot was taken for it",
+            writablePathOf(setup.clippedFile).c_str());
+        return nullptr;
+    }
     inFlight.settled = parts.settled;
     if (!layer || !kiteMask) return notSaved("no scene or kite outline");
+    // The snapshot's write has failed already: a file there is an earlier kite's, not to be
+    // clipped and shown as this one.
+    if (inFlight.why) return notSaved(inFlight.why);
     const std::string snapshotPath = writablePathOf(setup.snapshotFile);
     // Always the picture just taken (from memory while its file is written), never an older
     // picture of the same name.
